When a catalogue check fails because a key is not found, the failure names the key that was looked up and, for a key used in code, the place of the use. It does not point at the catalogue key that was probably meant. A misspelt key then has to be compared by hand with well over a thousand others. When a key used in code, or an English key, has no Chinese entry, the failure should also name the closest existing key if one is near enough. Where nothing is close, the message should stay as it is. What passes or fails must not change.

Three checks look a key up in the Chinese table and complain when it is absent. The check of both tables' keys prints the key followed by "has English text only". The format verb check prints just the key through `ASSERT_NE`. The scan of the code collects `use.where`, a colon and `use.key` into `missing`. All three say which key failed, and none says what the catalogue holds instead.

The likeliest cause of such a failure is a small slip: a letter dropped, two letters swapped, or the wrong area in front of the dot. The comment on the table sizes speaks of 1387 Chinese and 1355 English keys, so finding the intended one by eye is slow. The program already has the full list at hand through `catalogueTable`, so the test can do that search itself.

I measure closeness by edit distance, the number of single-character insertions, deletions and replacements between two keys. A simpler rule, such as a shared prefix, handles a slip near the end but fails when the area is wrong, because the difference then stands at the very beginning. Edit distance treats both cases alike and needs only `std::min` and a vector. Two swapped neighbours count as two edits, which is acceptable, since a key of eight characters already allows two.

A nearest key always exists in a non-empty table, so a limit is needed, or a key that was simply never added would get a misleading suggestion. I allow a distance of up to a quarter of the length of the missing key, rounded down. A wrong three-letter area on a key of 14 characters still fits, because the limit there is 3. A key shorter than four characters has a limit of 0, so it gets no suggestion, and that is right because almost any short word is one edit away from another.

Take a use of "ppp.auth_strt" where the catalogue holds "ppp.auth_start". Today the report line is the place of the use, a colon and "ppp.auth_strt". With the hint, the same line ends in " (similar key: ppp.auth_start)", provided no other key is as close and stands earlier, because the distance is 1 and the limit for 13 characters is 3. For "gui.window_title" against a table of unrelated keys the hint is the empty string, so the line reads exactly as it does now.

The second case is a slip inside the data file. If the English table has "net.read_error" and the Chinese one has "net.raed_error", the present message is "net.read_error has English text only". The new one adds " (similar key: net.raed_error)", because the distance is 2 and the limit is 3, so the slip is visible at once. The suggestion can also be a legitimate neighbour with its own English text, which is why the wording says "similar key" and does not claim that this is the intended one.

When two keys are equally close, the first in table order wins, because the comparison with the best distance so far is strict. That makes the message deterministic. Listing several candidates would be possible, but one name is enough to lead the reader to the right area of the catalogue, and the message stays on one line.

The hint must not influence any verdict. In the two gtest assertions it is part of the streamed message, which gtest evaluates only when the assertion fails, so a passing run does not pay for it. In the code scan it is computed inside the branch that already records a missing key, so the number of entries in `missing` is the same as before, and the final check on `missing.empty()` sees no difference. The distance calculation is quadratic in the key length, but it runs over the table only once each time a missing key is reported, which is negligible.

I pass the table to the helper as a parameter instead of letting it fetch the Chinese one. The three callers all give it `catalogueTable("zh")`, but a test can then use a small table of its own. If the test relied on the real catalogue, its expected suggestion could change whenever somebody adds a key that happens to be closer.

The test should pin down the distance for empty input on either side, for equal keys and for swapped letters, since those are where an error in the row handling would show. For the hint it should cover a dropped letter, a wrong area exactly at the limit, a tie resolved by table order, a key with nothing near it, a short key whose limit is 0, and an empty table. For the tie, "net.read_errorx" is one edit from both "net.read_error" and "net.read_errors", so the expected result is whichever of them stands first.

@@ -58,6 +58,41 @@
   // "unsupported_os", having no dot, gives the empty group.
   auto dot = key.find('.');
   return dot == std::string::npos ? "" : key.substr(0, dot + 1);
+}
+
+// The number of single-character insertions, deletions and replacements that
+// turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, a[i] == b[j] ? diagonal : diagonal + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// For the failure message about a key that `table` lacks: names the closest
+// key the table has, or is empty when none is close enough to be a slip.
+std::string similarKeyHint(const Table& table, const std::string& key) {
+  const std::string* nearest = nullptr;
+  // Up to a quarter of the key may differ: enough for a wrong area such as "net." for "ppp.",
+  // while a key that was never added gets no misleading hint.
+  size_t best = key.size() / 4 + 1;
+  for (const auto& [candidate, text] : table) {
+    size_t distance = editDistance(key, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = &candidate;
+    }
+  }
+  return nearest == nullptr ? "" : " (similar key: " + *nearest + ")";
 }
 
 // These 32 keys are the difference between the table sizes checked below, 1387 Chinese and 1355
@@ -132,7 +167,8 @@
   for (const auto& [key, text] : catalogueTable("zh")) chinese.insert(key);
   // Together with the comparison above, this makes the Chinese keys the full set, so later tests
   // may look there alone.
-  for (const auto& key : english) EXPECT_TRUE(chinese.count(key)) << key << " has English text only";
+  for (const auto& key : english)
+    EXPECT_TRUE(chinese.count(key)) << key << " has English text only" << similarKeyHint(catalogueTable("zh"), key);
   // A Chinese text left as (or copied from) the English one reads in English
   // in the Chinese window.
   for (const auto& [key, text] : catalogueTable("zh"))
@@ -197,7 +233,7 @@
     const std::string* chinese = catalogueText("zh", key);
     // A null here would be dereferenced in the next statement, so the first key without Chinese
     // text ends the test.
-    ASSERT_NE(chinese, nullptr) << key;
+    ASSERT_NE(chinese, nullptr) << key << similarKeyHint(catalogueTable("zh"), key);
     EXPECT_EQ(formatVerbs(english), formatVerbs(*chinese))
         << key << "\n  en: " << english << "\n  zh: " << *chinese;
   }
@@ -231,6 +267,21 @@
             (std::vector<std::string>{"%s", "%04X", "% 02x", "%.0f", "%v"}));
   EXPECT_EQ(formatVerbs("100%"), (std::vector<std::string>{"%"}));
   EXPECT_TRUE(formatVerbs("plain").empty());
+}
+
+TEST(Catalogue, SimilarKeyHintNamesTheClosestKeyOrNothing) {
+  EXPECT_EQ(editDistance("", "abc"), 3u);
+  EXPECT_EQ(editDistance("abc", ""), 3u);
+  EXPECT_EQ(editDistance("ppp.auth_start", "ppp.auth_start"), 0u);
+  EXPECT_EQ(editDistance("ppp.auth_start", "ppp.auht_start"), 2u);  // swapped letters
+
+  const Table table = {{"net.read_error", "x"}, {"net.read_errors", "x"}, {"ppp.auth_start", "x"}, {"run", "x"}};
+  EXPECT_EQ(similarKeyHint(table, "ppp.auth_strt"), " (similar key: ppp.auth_start)");
+  EXPECT_EQ(similarKeyHint(table, "sys.read_error"), " (similar key: net.read_error)");   // wrong area, at the limit
+  EXPECT_EQ(similarKeyHint(table, "net.read_errorx"), " (similar key: net.read_error)");  // a tie: the first one
+  EXPECT_EQ(similarKeyHint(table, "gui.window_title"), "");
+  EXPECT_EQ(similarKeyHint(table, "tun"), "");  // too short for any slip to be told
+  EXPECT_EQ(similarKeyHint(Table{}, "ppp.auth_start"), "");
 }
 
 // The program carries the data file as it is in the source tree (a stale or
@@ -471,7 +522,7 @@
       // The Chinese table is enough to ask, since another test makes sure that it holds the
       // English keys as well.
       if (catalogueText("zh", use.key) == nullptr && !kKeysWithoutText.count(use.key)) {
-        missing.push_back(use.where + ": " + use.key);
+        missing.push_back(use.where + ": " + use.key + similarKeyHint(catalogueTable("zh"), use.key));
       }
     }
   }
